When a screen differs from its golden dump, the failure message prints the wanted and the actual line of each differing row and leaves the reader to find the difference. In an attribute row that means comparing 160 hex digits by eye and converting a position into a column. For each row present on both sides, the message should also say which columns differ, whether characters or attributes are meant, and what both sides hold there. If no cell in such a row differs, it should say so. The dump format, the golden files and the existing message lines stay as they are.

The mismatch loop in screen_matches_golden walks the lines of both dumps, takes "(none)" for a line that one side lacks, and prints a "want" line and a "got" line whenever the two strings are unequal. That names the row, because each row starts with its number, but it says nothing about the position inside the row. The information is there, yet the reader has to extract it.

This hurts most in the attribute rows. A row has 80 cells with two hex digits each, so a single wrong colour is one or two digits among 160. Suppose attribute row 05 holds 1F at column 12 in the golden file and 70 on the screen. Today I get two lines of 163 characters that differ at string offsets 25 and 26. To learn the column I have to find those offsets, subtract the three characters of the row number and its space from the first, halve the rest and add one. With the new output a third line reads: attributes in column 12: want "1F", got "70".

The character rows have a different problem, which is that a byte offset is not a column. The dump writes code page 437 glyphs as UTF-8, and a glyph can take up to three bytes. If the golden row starts with "┌──" and the screen has "+--", the wanted side uses nine bytes for three cells and the actual side uses three. A plain byte comparison would drift apart from there and report the rest of the row as different. So the comparison has to work on cells, and the row has to be split into cells first. For this input the result is: characters in columns 1-3: want "┌──", got "+--".

For the split I use the fixed layout of the dump. Cells start after "NN |" in a character row and after "NN " in an attribute row, that is, at offsets 4 and 3. In an attribute row every second character belongs to the cell before it. In a character row a byte of the form 10xxxxxx continues the previous glyph, and any other byte starts a new one. utf8_decode from platform/cp437.h could do this too, but it returns -1 for malformed text, and I would then need a rule for a damaged golden file. The continuation test gives a usable answer for any bytes.

I find the cells by position and do not search for the bars, because '|' is itself a character the screen can show. The split then always yields exactly pc_columns cells: the closing bar and anything after it are dropped, and a row that is too short is filled with empty cells. Both sides therefore have the same length, and the comparison needs no further bounds check. A truncated golden row shows up as differing cells at its end, usually with an empty wanted text.

I considered a line of carets under the two rows. It lines up only if the output is not wrapped, and an attribute row with its label is about twice as wide as an 80-column terminal. A bare list of column numbers would be shorter, but the reader would still have to count along the digits to see the values. Printing each run of neighbouring differing cells with its columns and both texts answers both questions at once. The texts are in quotes so that a blank cell stays visible. Columns count from 1, because the row numbers are printed from y + 1.

There is one more case where two lines differ and no cell does. If a golden file has been saved with carriage returns at the line ends, the row strings are unequal, but the "want" and "got" lines look identical on most terminals. The carriage return lies after the last cell, so the split drops it and finds nothing. Silence there would be confusing, so the message states that no cell differs, only the text around the cells. The same line appears when only a row number has been altered.

Not every pair of lines can be compared this way. Line 0 is the header and has no cells, and "(none)" is a placeholder for a line that is missing on one side. For both of these the message keeps just the two lines it prints today. For the others the index decides the kind of row: lines 1 to 25 are characters, and higher indices are attributes.

The formatting in screen_dump does not change, which matters because tests/dos/double_session.cpp also uses that text. The two prefixes there do become something the split depends on, so I want a comment at each of them naming the matching constant. The tests that call screen_matches_golden wrap it in EXPECT_TRUE, so they see the extra text only when they fail. Whether a comparison passes is not touched.

A test should pin down a single attribute difference with its column, a run of multi-byte glyphs against ASCII, and two separate runs in one row, which must give two lines. It should also cover a difference in column 80, where the run ends with the row, and a golden file with carriage returns. The header and a missing row should produce no cell line. I still have to check that no existing test compares the complete failure message, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Turns a text screen into a readable dump and compares it with a stored one.
  * screen_matches_golden dumps the displayed screen, then either writes that text as the new golden
- * file or checks it against the existing file, listing the differing lines on a mismatch.
+ * file or checks it against the existing file. On a mismatch it lists the differing lines and,
+ * under each row that both sides have, the columns and contents of the cells that differ.
  */
 #include "tests/support/screen_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +31,61 @@
     return lines;
 }
 
+// Where the cells start in a line of the dump: after "NN |" in a character row, after "NN " in
+// an attribute row.
+constexpr std::size_t character_cells_at = 4;
+constexpr std::size_t attribute_cells_at = 3;
+
+// The pc_columns cells of a row: the glyphs of a character row, the digit pairs of an attribute
+// row. What follows the last cell is dropped; a row that is too short is filled with empty cells.
+std::vector<std::string> cells_of(const std::string& line, bool attributes) {
+    std::vector<std::string> cells;
+    const std::size_t start = attributes ? attribute_cells_at : character_cells_at;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        // The second digit of a pair, or a UTF-8 continuation byte (10xxxxxx).
+        bool continues = attributes ? (i - start) % 2 == 1
+                                    : (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (continues && !cells.empty())
+            cells.back() += line[i];
+        else
+            cells.push_back(std::string(1, line[i]));
+    }
+    cells.resize(pc_columns);
+    return cells;
+}
+
+// One line of text for each run of neighbouring cells that differ between two unequal rows.
+// Columns count from 1, like the row numbers of the dump.
+std::string cell_differences(const std::string& want, const std::string& got, bool attributes) {
+    std::vector<std::string> want_cells = cells_of(want, attributes);
+    std::vector<std::string> got_cells = cells_of(got, attributes);
+    std::string out;
+    for (std::size_t x = 0; x < want_cells.size(); ++x) {
+        if (want_cells[x] == got_cells[x]) continue;
+        const std::size_t first = x;
+        std::string w, g;
+        for (; x < want_cells.size() && want_cells[x] != got_cells[x]; ++x) {
+            w += want_cells[x];
+            g += got_cells[x];
+        }
+        // x is now one past the run, which makes it the 1-based column of the run's last cell.
+        out += attributes ? "       attributes in " : "       characters in ";
+        out += (x - first > 1 ? "columns " : "column ") + std::to_string(first + 1);
+        if (x - first > 1) out += "-" + std::to_string(x);
+        out += ": want \"" + w + "\", got \"" + g + "\"\n";
+    }
+    // For example a golden file saved with carriage returns, whose rows look the same in print.
+    if (out.empty()) out = "       no cell differs, only the text around the cells\n";
+    return out;
+}
+
 } // namespace
 
 std::string screen_dump(const std::uint8_t* grid) {
     std::string out = "# sfxkit screen dump\n";
     char number[16];
     for (int y = 0; y < pc_rows; ++y) {
+        // As long as character_cells_at says.
         std::snprintf(number, sizeof number, "%02d |", y + 1);
         out += number;
         for (int x = 0; x < pc_columns; ++x) {
@@ -46,6 +97,7 @@
         out += "|\n";
     }
     for (int y = 0; y < pc_rows; ++y) {
+        // As long as attribute_cells_at says.
         std::snprintf(number, sizeof number, "%02d ", y + 1);
         out += number;
         for (int x = 0; x < pc_columns; ++x) {
@@ -89,7 +141,12 @@
     for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
         std::string w = i < want.size() ? want[i] : "(none)";
         std::string g = i < got.size() ? got[i] : "(none)";
-        if (w != g) failure << "  want " << w << "\n   got " << g << "\n";
+        if (w == g) continue;
+        failure << "  want " << w << "\n   got " << g << "\n";
+        // The header has no cells, and a line missing on one side has nothing to compare with.
+        if (i == 0 || i >= want.size() || i >= got.size()) continue;
+        // Lines 1 to pc_rows are the character rows, the attribute rows come after them.
+        failure << cell_differences(w, g, i > static_cast<std::size_t>(pc_rows));
     }
     return failure;
 }
